A filter parameter can be set to a string, but number, point, colour and vector parameters reject it even when it spells out usable values. `outputImage` then gives nothing, so a caller holding settings as text must convert them itself. These parameters should accept text such as "2.5", "1 0 0 1" or "[200, 150]", read the same way in every locale. A number needs exactly one value, and a point at least two. A colour needs three or four, with alpha 1 if omitted. A vector is padded as today. Malformed or non-finite text must still be refused, and non-text values must behave as they do now.

`ParameterValue` has a `std::string` alternative, so `Filter::setValue` takes a string without complaint and stores it under its key. The trouble only starts when the filter runs. `numberParameter` asks the variant for a `double`, `pointParameter` and `vectorParameter` ask it for a `Vector`, and `colorParameter` asks it for a `Color`. A string satisfies none of these requests, so each of the four returns `std::nullopt`, even when the text is a perfectly good "2.5".

From the caller's side this is awkward. A program that keeps filter settings as text has to know which variant alternative each parameter wants before it can set anything. That knowledge sits in the reading functions, because each filter states the kind of value it expects by choosing which of them to call. The reading functions are therefore the natural place to interpret text.

I considered converting the string inside `setValue` and decided against it. At that point only the key and the value are known, and "1 0 0 1" could equally be a colour or one row of a matrix. Guessing there would store the wrong alternative for some filters. If the string stays as it is and is interpreted on reading, the same text can serve as a `Color` for one parameter and as a list of numbers for another. The comment on `setValue` should say so, because it means that unusable text only shows up later, as a missing output image.

The core is one strict parser, `parseNumbers`, which turns a text into a list of finite doubles or into nothing. Numbers are separated by blanks, by one comma, or by both together, and one pair of square brackets may enclose the whole list. The readers then differ only in how many numbers they want and what they build from them, so they cannot drift apart on what counts as a valid number.

For the conversion itself I use `std::from_chars` rather than `std::strtod`. `strtod` follows the global locale, so under a locale with a decimal comma it would read "2.5" as 2 and stop at the point. Settings must not change meaning with the user's language. `from_chars` always takes a point as the decimal mark and works on a `string_view` without a terminating zero. One consequence is that it accepts no leading plus sign, so "+1" is refused, which I find acceptable for a strict format.

`from_chars` does recognise spellings such as "inf" and "nan", so a successful parse is not enough, and each number also goes through `std::isfinite`. A number too large for a double comes back with an error code and is refused as well. This keeps the rule that `numberParameter` and `vectorParameter` already apply to values that are not text: a non-finite value makes the parameter unusable.

Separators need some care. Once a number has been read, whatever follows must begin with a blank or a comma. Without that check "1-2" would quietly become the two numbers 1 and -2, and "0x10" would get past its leading zero before failing on the letter. A trailing comma, an empty string and "[]" all leave the parser with no text where a number has to stand, so they end in `std::nullopt`. A doubled comma fails because the second comma is not a number. An unmatched opening bracket fails in the same way.

Take "[200 150]" set for `inputPoint1`, which the linear gradient reads as a point with the default 200, 200. Today `std::get_if<Vector>` yields a null pointer for it, the `!v` test succeeds, and `pointParameter` returns `std::nullopt`. With the parser in place the brackets come off, the numbers are 200 and 150, and the result is `Point{200, 150}`. The text "[200]" holds only one number, so the existing minimum of two still refuses it.

For a number, "2.5" gives `std::nullopt` today because `std::get_if<double>` finds no double. Under the new behaviour it gives 2.5. The text "2.5 3" must stay unusable: a reader that wants one number should not pick the first of two and ignore the other, so I require a count of exactly one. Points are more lenient because the present code already ignores values of a `Vector` after the first two, and text should follow the same rule. The one difference is that text must be made of finite numbers throughout, whereas a `Vector` may hold anything after its second value.

Colours need a decision about alpha. `Color` defaults its alpha to 1, so "1 0 0" naturally means opaque red, and I accept three or four numbers and refuse any other count. The components of `Color` are floats while the parser yields doubles, and casting a double outside the range of float is undefined behaviour. I therefore refuse such a component before the cast. Values outside 0..1 that fit a float pass, since a `Color` set directly is not limited to that range either.

The comment above `colorParameter` says that a colour's components are not checked for finiteness. That stays true for a `Color` passed directly, and I leave that path alone, but it would be false for text. The comment has to separate the two cases. The comment on `numberParameter` also has to change, since it says that any present value other than a double gives nullopt.

`vectorParameter` keeps its padding rule. With the fallback {1, 0, 0, 0}, the text "2 3" gives {2, 3, 0, 0}, just as the `Vector` {2, 3} does, while today the text gives `std::nullopt`. To treat both forms alike, a small function, `numbersIn`, returns the values of a `Vector` unchanged or the numbers parsed from text. `pointParameter` shares it. It copies the vector instead of pointing into the variant, which should cost next to nothing because these lists are short and are probably read only once for each `outputImage` call.

Values that are not text give the same results as before. A `double` and a `Vector` still go through the same finiteness and size tests, a `Color` is still returned unchecked, and an absent key still takes the fallback before any text is considered. Text does not become a general conversion either: a `Vector` is still not accepted for a number, and a `double` is still not accepted for a vector. The only callers that see a difference are those that set a well-formed string, and until now they got no image from it.

Tests should pin down both sides. On the accepting side I would check "2.5" as a number, "[200, 150]" as a point, "1 0 0" and "1 0 0 0.5" as colours, and a short vector text that gets padded. On the refusing side I would check the empty string, "[]", "1,", "1,,2", "1-2", "inf", two numbers where one is wanted, and a colour of two or five components. Running the decimal cases under a locale with a decimal comma would guard the choice of `from_chars`. Comparing a filter fed with text against the same filter fed with typed values would cover the path from `setValue` to `outputImage`.

@@ -1,6 +1,9 @@
 // The filters by published name, and parameter reading.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "filters.h"
 
@@ -42,6 +45,67 @@
     {"CITemperatureAndTint", "white balance from one colour temperature and tint to another", temperatureAndTint},
 };
 
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The numbers in a text such as "2.5", "1 0 0 1" or "[200, 150]": separated by blanks, a single
+// comma or both, with or without one pair of square brackets around them all. The decimal mark is
+// a point whatever the locale. A text with anything else in it, with a number that is not finite
+// or with no number at all gives nullopt.
+std::optional<std::vector<double>> parseNumbers(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = trimmed(text.substr(1, text.size() - 2));
+  std::vector<double> numbers;
+  while (!text.empty()) {
+    double number = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "inf" and "nan" parse without an error.
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (text.empty()) return numbers;
+    // The text does not end in a blank, so `rest` is never empty here.
+    std::string_view rest = trimmed(text);
+    bool separated = rest.size() < text.size();
+    if (rest.front() == ',') {
+      separated = true;
+      rest = trimmed(rest.substr(1));
+    }
+    if (!separated) return std::nullopt;
+    text = rest;
+  }
+  // Nothing where a number has to stand: an empty text, empty brackets or a trailing comma.
+  return std::nullopt;
+}
+
+// A colour from a text of three or four numbers: red, green, blue and alpha, which is 1 when left
+// out. Components may lie outside 0..1 but must fit a float.
+std::optional<Color> parseColor(std::string_view text) {
+  auto numbers = parseNumbers(text);
+  if (!numbers || numbers->size() < 3 || numbers->size() > 4) return std::nullopt;
+  for (double number : *numbers)
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  Color color;
+  color.r = static_cast<float>((*numbers)[0]);
+  color.g = static_cast<float>((*numbers)[1]);
+  color.b = static_cast<float>((*numbers)[2]);
+  if (numbers->size() == 4) color.a = static_cast<float>((*numbers)[3]);
+  return color;
+}
+
+// The values of a Vector as they are, or the numbers of a text; nullopt for other types.
+std::optional<std::vector<double>> numbersIn(const ParameterValue& value) {
+  if (const Vector* v = std::get_if<Vector>(&value)) return v->values;
+  if (const std::string* text = std::get_if<std::string>(&value)) return parseNumbers(*text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, and an unknown name gives nullopt. The Filter keeps
@@ -54,7 +118,9 @@
 
 std::string_view Filter::name() const { return definition_->name; }
 
-// A later value for the same key replaces the earlier one.
+// A later value for the same key replaces the earlier one. Text is stored as it is: only the
+// filter knows whether it stands for a number, a point, a colour or a vector, so text that cannot
+// be read shows up as an absent output image, not here.
 void Filter::setValue(std::string_view key, ParameterValue value) {
   values_.insert_or_assign(std::string(key), std::move(value));
 }
@@ -82,11 +148,17 @@
   return image && image->node() ? image : nullptr;
 }
 
-// Only an absent key takes the fallback. A value that is present but not a double, or is NaN or
-// infinite, gives nullopt, so the filter fails instead of quietly using the default.
+// Only an absent key takes the fallback. A value that is present but is neither a finite double
+// nor a text of exactly one finite number gives nullopt, so the filter fails instead of quietly
+// using the default.
 std::optional<double> numberParameter(const Parameters& p, std::string_view key, double fallback) {
   auto it = p.find(key);
   if (it == p.end()) return fallback;
+  if (const std::string* text = std::get_if<std::string>(&it->second)) {
+    auto numbers = parseNumbers(*text);
+    if (!numbers || numbers->size() != 1) return std::nullopt;
+    return numbers->front();
+  }
   const double* v = std::get_if<double>(&it->second);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return *v;
@@ -95,17 +167,21 @@
 std::optional<Point> pointParameter(const Parameters& p, std::string_view key, Point fallback) {
   auto it = p.find(key);
   if (it == p.end()) return fallback;
-  const Vector* v = std::get_if<Vector>(&it->second);
-  // At least two finite values are needed; any values after the first two are ignored.
-  if (!v || v->values.size() < 2 || !std::isfinite(v->values[0]) || !std::isfinite(v->values[1]))
-    return std::nullopt;
-  return Point{v->values[0], v->values[1]};
-}
-
-// Unlike numbers and points, a colour's components are not checked for finiteness.
+  auto values = numbersIn(it->second);
+  // At least two finite values are needed; any values after the first two are ignored, though a
+  // text has to consist of finite numbers throughout to be read at all.
+  if (!values || values->size() < 2) return std::nullopt;
+  const double x = (*values)[0], y = (*values)[1];
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return Point{x, y};
+}
+
+// Unlike numbers and points, the components of a Color are not checked for finiteness. A text is:
+// it needs three or four finite numbers, and alpha is 1 when there are three.
 std::optional<Color> colorParameter(const Parameters& p, std::string_view key, Color fallback) {
   auto it = p.find(key);
   if (it == p.end()) return fallback;
+  if (const std::string* text = std::get_if<std::string>(&it->second)) return parseColor(*text);
   const Color* c = std::get_if<Color>(&it->second);
   if (!c) return std::nullopt;
   return *c;
@@ -114,17 +190,18 @@
 // The result is never shorter than the fallback: given values overwrite its leading entries and
 // any remaining fallback entries are kept. For example, fallback {1, 0, 0, 0} with {2, 3} gives
 // {2, 3, 0, 0}. A longer vector grows the result, and a single non-finite value gives nullopt.
+// A text counts as the vector of its numbers, so "2 3" gives the same as {2, 3}.
 std::optional<std::vector<double>> vectorParameter(const Parameters& p, std::string_view key,
                                                    const std::vector<double>& fallback) {
   auto it = p.find(key);
   if (it == p.end()) return fallback;
-  const Vector* v = std::get_if<Vector>(&it->second);
-  if (!v) return std::nullopt;
+  auto values = numbersIn(it->second);
+  if (!values) return std::nullopt;
   std::vector<double> out = fallback;
-  if (out.size() < v->values.size()) out.resize(v->values.size());
-  for (std::size_t i = 0; i < v->values.size(); ++i) {
-    if (!std::isfinite(v->values[i])) return std::nullopt;
-    out[i] = v->values[i];
+  if (out.size() < values->size()) out.resize(values->size());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    if (!std::isfinite((*values)[i])) return std::nullopt;
+    out[i] = (*values)[i];
   }
   return out;
 }
